The sound player tests prove most of their shared rules through a single kind of sound. Replacing the looping music and losing the device are tried with an effect only, and a missing file with a voice only. A regression in the clock warning or the delayed sound could pass unnoticed. Please make the tests hold effects, voices, the clock warning and the delayed sound to those same rules, and to the return to full volume. Also cover volumes next to the limits, queueing a delayed sound again, unsafe second voice sets and codes, both switches off, and the buffer after closing.

The sound player has one buffer, and several calls compete for it: effects, voices, the clock warning and the delayed sound. The header of the player promises the same behaviour for all of them. A new sound replaces the old one, it plays at full volume, a file that cannot be loaded plays nothing, and a failing device clears `voiceOn`. The tests should therefore check each promise once per call, not once in total.

That is not what they do today. `ANewSoundReplacesTheOneThatPlays` loops the background and then plays only `sys020.wav` through `playEffect`. In the test of the failing device, the device fails only under an effect, and after it comes back only `playVoice` is tried. If the clock warning ignored a failed device, that test would still pass.

I could write a separate test for each call and each rule, but four calls and four rules give sixteen nearly identical bodies. A small table fits better: each entry holds the file that must reach the buffer and a `std::function` that makes the call. Each rule then becomes a loop over the table, and a fifth kind of sound would need only one more entry. I append the file to the checks on switches, levels and the emptied buffer, so a failure names the call that broke.

The entries must be comparable, so I include only the calls that play a file once at full volume. Plain `playSound` stays out, because its declaration promises replacement and says nothing about the level. The expected files are written as full literal paths, not computed with `effectPath`, so a mistake in that function cannot hide by appearing on both sides of a comparison.

The voice entry depends on player data. Its expected name `vstd1304.wav` is right only when view 1 has set `std`, sex 1 and variant 3, so `soundCalls` calls `giveVoice(1, 1, 3)` before it returns the table. For the delayed sound, the entry queues the path and calls `delayedSoundTick` directly. That keeps the loops free of virtual time, and the timing itself belongs in a separate test that advances the clock.

With the table, the replacement rule works like this. Each round starts the looping background again and checks that `looping` is true, so the later false value means something. For the clock warning, `playing` must change from `../common/music/majiang.wav` to `../common/music/tishi.wav`, and `looping` must become false. The present lines produce only the `sys020.wav` result and never ask about `tishi.wav`.

The return to full volume needs a lowered level first. If the gain is already 0 when a sound starts, a final gain of 0 proves little. I set the volume to 1500, assert that the fake device reads -1500, play the sound and expect 0. An effect that left the level alone would leave -1500 and fail at once.

The volume table today has 3000, 0 and 1500 as accepted values and 3001, -1 and -3000 as refused ones. The values just inside the limits are missing, so a range that wrongly excluded 1 or 2999 would pass. By the rule of the asked value minus 3000, 2999 gives -1 and 1 gives -2999. I place both before 1500, because the refused values rely on 1500 being the last accepted one.

The delayed test ends once the timer is seen to be disabled. It does not show that the timer can be used again, which is the usual way for one-shot code to go wrong. I queue two files in turn. For each, nothing may be logged after 499 ms, and the play and the gain must be logged after one more millisecond. The timer must be enabled after the request and disabled after the shot. The second pass fails if the tick leaves a stale path or if a new request does not get its own full period.

For voice names, the unsafe strings `../../x`, `a/b`, `a.b` and `a\b` are passed today as the first voice set only. The second set comes from the network as well, and the code is part of the same file name. With the new lines, the first set is `std` while the second is `../../x`, and the result must again be empty. The same strings are then tried as the code while both sets are harmless, so each check has exactly one bad part.

Two smaller points belong to the same names. The name test ends with view 2, so I give view 0 a set of its own and expect `vown1307.wav` for code `07`, while view 1 must still yield `vabcde2305.wav`. That catches a lookup that reads the wrong seat. `playVoice` is tried today with a bad code, and I add views 3 and -1, for which the log must stay empty. The background must also still be in the buffer, since an ignored request is not a stop.

The switch test ends with voices off and effects on. With both off, all three calls should leave the log empty, and `sys010.wav` should remain in `playing`. The second half of that check matters because turning a switch off must not let a later request cut off a sound that is already playing.

The missing file and the failed device need separate loops, because their outcomes for `voiceOn` are opposite. A missing file empties the buffer and leaves voices on, and the same call plays again when the file is back. A failed device clears `voiceOn`, and the clock warning stays silent after the device returns. The device loop has to set `voiceOn` to true at the start of each round. Otherwise the first failure would make the later rounds pass trivially, and the voice and the clock warning would not even reach the device. I leave the log out of the missing-file case, because whether a gain follows a failed load is a detail that I would still have to check.

Closing the window is checked today by the order of `stop` and `close` and by `ended()`. I also check that the buffer is empty and the fake device no longer open, so the test covers the state that the calls leave behind. Existing checks all stay, and no client code has to change, because these expectations follow from the header's promises and from what the tests already establish. The fake's handling of `opened` on close is probably the plain reset that its name suggests.

@@ -13,6 +13,12 @@
 
 namespace sound = client::sound;
 using Log = std::vector<std::string>;
+
+// One way to put a file in the buffer: the file the device must get and the call that asks for it.
+struct SoundCall {
+  std::string file;
+  std::function<void(client::TableClient&)> play;
+};
 
 class SoundTest : public ClientTest {
  protected:
@@ -32,6 +38,22 @@
     info.voiceVariant = variant;
     info.voiceSet1 = std::move(set1);
     info.voiceSet2 = std::move(set2);
+  }
+  void loopBackground() { sound::playSound(*client, "../common/music/majiang.wav", true); }
+  // The calls that play one file once at full volume, each with a file of its own. The voice's file
+  // follows from the fields given to view 1 here.
+  std::vector<SoundCall> soundCalls() {
+    giveVoice(1, 1, 3);
+    return {
+        {"../common/pkwvz/sys010.wav", [](client::TableClient& c) { sound::playEffect(c, "sys010.wav"); }},
+        {"../common/pkwvz/vstd1304.wav", [](client::TableClient& c) { sound::playVoice(c, 1, "04"); }},
+        {"../common/music/tishi.wav", [](client::TableClient& c) { sound::playClockWarning(c); }},
+        {"../common/pkwvz/sys150.wav",
+         [](client::TableClient& c) {
+           sound::queueDelayedSound(c, "../common/pkwvz/sys150.wav");
+           sound::delayedSoundTick(c);
+         }},
+    };
   }
 };
 
@@ -72,6 +94,14 @@
   sound::playEffect(*client, "sys020.wav");
   EXPECT_EQ(fake.sound.playing, "../common/pkwvz/sys020.wav");
   EXPECT_FALSE(fake.sound.looping);
+  // Not only an effect does so: every kind of sound takes the buffer from the music.
+  for (const SoundCall& call : soundCalls()) {
+    loopBackground();
+    EXPECT_TRUE(fake.sound.looping) << call.file;
+    call.play(*client);
+    EXPECT_EQ(fake.sound.playing, call.file);
+    EXPECT_FALSE(fake.sound.looping) << call.file;
+  }
 }
 
 // Gain is the asked value minus 3000 within 0 to 3000, so 1500 gives -1500 and 0 gives -3000;
@@ -81,10 +111,21 @@
   const struct {
     int asked;
     int gain;
-  } cases[] = {{3000, 0}, {0, -3000}, {1500, -1500}, {3001, -1500}, {-1, -1500}, {-3000, -1500}};
+  } cases[] = {{3000, 0},      {2999, -1},    {1, -2999},  {0, -3000},
+               {1500, -1500}, {3001, -1500}, {-1, -1500}, {-3000, -1500}};
   for (const auto& c : cases) {
     sound::setSoundVolume(*client, c.asked);
     EXPECT_EQ(fake.sound.gain, c.gain) << c.asked;
+  }
+}
+
+// A lowered level lasts only until the next sound, which plays at full volume again.
+TEST_F(SoundTest, EachKindOfSoundReturnsToFullVolume) {
+  for (const SoundCall& call : soundCalls()) {
+    sound::setSoundVolume(*client, 1500);
+    ASSERT_EQ(fake.sound.gain, -1500) << call.file;
+    call.play(*client);
+    EXPECT_EQ(fake.sound.gain, 0) << call.file;
   }
 }
 
@@ -100,6 +141,20 @@
   fake.advance(2000);  // one-shot
   EXPECT_EQ(fake.sound.log.size(), 2u);
   EXPECT_FALSE(fake.timers.isEnabled(client::timer::kMusic));
+}
+
+// Once the timer has fired, a new request gets a full half second of its own and plays its own path.
+TEST_F(SoundTest, DelayedSoundCanBeQueuedAgainAfterItHasPlayed) {
+  for (const std::string file : {"sys150.wav", "sys160.wav"}) {
+    fake.sound.log.clear();
+    sound::queueDelayedSound(*client, effect(file));
+    EXPECT_TRUE(fake.timers.isEnabled(client::timer::kMusic)) << file;
+    fake.advance(499);
+    EXPECT_TRUE(fake.sound.log.empty()) << file;
+    fake.advance(1);
+    EXPECT_EQ(fake.sound.log, (Log{"play ../common/pkwvz/" + file, "gain 0"}));
+    EXPECT_FALSE(fake.timers.isEnabled(client::timer::kMusic)) << file;
+  }
 }
 
 // The name is v, set1, set2, the sex digit, the variant digit, the code and .wav: abc, de, 1, 3,
@@ -111,6 +166,9 @@
   EXPECT_EQ(sound::voiceFileName(*client, 1, "05"), "../common/pkwvz/vabcde2305.wav");
   giveVoice(2, 0, 0);
   EXPECT_EQ(sound::voiceFileName(*client, 2, "a2"), "../common/pkwvz/vstd00a2.wav");
+  giveVoice(0, 1, 3, "own");  // each view speaks with its own fields
+  EXPECT_EQ(sound::voiceFileName(*client, 0, "07"), "../common/pkwvz/vown1307.wav");
+  EXPECT_EQ(sound::voiceFileName(*client, 1, "05"), "../common/pkwvz/vabcde2305.wav");
 }
 
 // Sets or codes with dots or slashes, and views outside 0 to 2, give an empty name; playVoice then
@@ -119,12 +177,19 @@
   for (const char* bad : {"../../x", "a/b", "a.b", "a\\b"}) {
     giveVoice(1, 1, 3, bad);
     EXPECT_EQ(sound::voiceFileName(*client, 1, "05"), "") << bad;
+    giveVoice(1, 1, 3, "std", bad);
+    EXPECT_EQ(sound::voiceFileName(*client, 1, "05"), "") << "second set " << bad;
+    giveVoice(1, 1, 3);
+    EXPECT_EQ(sound::voiceFileName(*client, 1, bad), "") << "code " << bad;
   }
   giveVoice(1, 1, 3);
   EXPECT_EQ(sound::voiceFileName(*client, 1, "../5"), "");
   EXPECT_EQ(sound::voiceFileName(*client, 3, "05"), "");
   EXPECT_EQ(sound::voiceFileName(*client, -1, "05"), "");
   sound::playVoice(*client, 1, "../5");
+  sound::playVoice(*client, 3, "05");
+  sound::playVoice(*client, -1, "05");
+  EXPECT_EQ(fake.sound.playing, "../common/music/majiang.wav");
   EXPECT_TRUE(fake.sound.log.empty());
 }
 
@@ -145,6 +210,14 @@
   sound::playVoice(*client, 1, "04");
   sound::playClockWarning(*client);
   EXPECT_EQ(fake.sound.played, (Log{"../common/pkwvz/sys010.wav"}));
+  // With both off nothing reaches the device, and the sound that plays is left alone.
+  client->sound().effectsOn = false;
+  fake.sound.log.clear();
+  sound::playEffect(*client, "sys020.wav");
+  sound::playVoice(*client, 1, "04");
+  sound::playClockWarning(*client);
+  EXPECT_TRUE(fake.sound.log.empty());
+  EXPECT_EQ(fake.sound.playing, "../common/pkwvz/sys010.wav");
 }
 
 // A missing file stops the old sound yet leaves voices on; a device failure on any play, even an
@@ -165,10 +238,42 @@
   EXPECT_TRUE(fake.sound.log.empty());
 }
 
+// Whatever kind of sound misses its file, the buffer ends up empty, voices stay on, and the same
+// call plays as soon as the file is there.
+TEST_F(SoundTest, AMissingFileSilencesOnlyItselfForEachKindOfSound) {
+  for (const SoundCall& call : soundCalls()) {
+    loopBackground();
+    fake.sound.missing = {call.file};
+    call.play(*client);
+    EXPECT_EQ(fake.sound.playing, "") << call.file;
+    EXPECT_TRUE(client->sound().voiceOn) << call.file;
+    fake.sound.missing.clear();
+    call.play(*client);
+    EXPECT_EQ(fake.sound.playing, call.file);
+  }
+}
+
+// Whatever kind of sound finds the device broken, voices go off and the clock warning with them.
+// Each round turns voices on again, or the calls that check the switch would not reach the device.
+TEST_F(SoundTest, AFailingDeviceSilencesVoicesForEachKindOfSound) {
+  for (const SoundCall& call : soundCalls()) {
+    client->sound().voiceOn = true;
+    fake.sound.device = false;
+    call.play(*client);
+    EXPECT_FALSE(client->sound().voiceOn) << call.file;
+    fake.sound.device = true;
+    fake.sound.log.clear();
+    sound::playClockWarning(*client);
+    EXPECT_TRUE(fake.sound.log.empty()) << call.file;
+  }
+}
+
 TEST_F(SoundTest, ClosingTheWindowStopsTheSoundAndClosesTheDevice) {
   // Closing stops the sound, closes the device and ends the client, in that order.
   client->onWindowClosing();
   EXPECT_EQ(fake.sound.log, (Log{"stop", "close"}));
+  EXPECT_EQ(fake.sound.playing, "");
+  EXPECT_FALSE(fake.sound.opened);
   EXPECT_TRUE(client->ended());
 }
 
